When an enemy rocket reaches its target, one impact in four hurts the player wherever it lands, even at the far end of the level. The blast damage is compiled in as well. Level scripts and the driver need to tune this through two process-wide values.

`enemy_bullet_mover.rocket_blast_damage` sets the full damage. `enemy_bullet_mover.rocket_blast_radius`, when above 0, makes the landing place decide instead of chance: full damage close to the player, fading to none at the radius. While neither value is written, rockets must behave as they do today. Direct hits keep their own damage.

When a rocket finishes its flight, the present code sends `show_explosion` to its own node and then calls `range_int(1, 4)`. If the result is 3, it looks up the node tagged `Player` and sends it `make_damage` with `kRocketBlastDamage`, which is 7. Nothing in that branch looks at a position. The comment above it says so openly: one impact in four hurts the player wherever it lands.

The weakness follows directly. A rocket that lands 200 units away takes 7 from the player when the draw is 3, and a rocket that lands 6 units away takes nothing when the draw is 1, 2 or 4. The player cannot read that, and a level designer cannot correct it, because both the number 7 and the rule are fixed at compile time. It is also awkward to test, because the outcome of one landing depends on the state of the random source.

I don't want to replace the rule outright. The current balance probably rests on it, and existing tests may count on both the draw and the 7. So the distance rule has to be something that is switched on, with a default that leaves the present behaviour in place. A radius of 0 is a natural "off" value, since a blast with no reach would be pointless, and I treat negative values in the same way.

The next question is where the setting lives. The script already registers `target`, `damage` and `is_rocket` as per-node fields, so a fourth field is the obvious alternative. That would need a new member in the class declaration, and it would have to be set on each projectile that is launched. The blast is a rule of the game and not a property of one rocket, so a process-wide value fits better. The registrar already offers `static_value`, which publishes a variable as "Class.field", and `set_static` lets other scripts write it by that name. Two variables in the unnamed namespace are enough, and the class itself does not change.

For the distance rule I want a short formula that is easy to predict. `kBodyReach` is already 5, and its comment says that the player's body lies within that distance of the rig's origin. A landing point within 5 units of the origin may therefore be right at the body, so it should deal full damage. Beyond that, the damage falls linearly and reaches 0 at the radius. A plain linear fall from the origin would make a rocket at the player's feet weaker than full, depending on where the rig's origin sits, and I don't want that.

With the default damage of 7 and a radius of 15, a landing 4 units away gives 7. A landing 10 units away gives 7 times 5 divided by 10, which is 3.5, and a landing 15 or more units away gives 0. Under the present lines, each of those three landings gives 7 when the draw is 3 and nothing otherwise. With the radius left at 0, the new lines still draw from 1 to 4, still require a 3 and still send 7, at any distance.

The formula divides by the radius minus `kBodyReach`, so a radius of 5 or less needs care. The order of the checks settles it. A distance at or beyond the radius returns 0 first, and a distance within `kBodyReach` returns full damage next. The division is therefore reached only when the distance is above 5 and the radius is above the distance, which makes the divisor positive. A radius of 3 simply gives full damage at 2 units and nothing at 4.

When the radius is on, I leave out the draw altogether. Keeping it would mean that a rocket landing beside the player still does nothing three times in four, which is the unreadable part of the current rule. The consequence is that switching the radius on changes how many numbers are taken from the shared random source, so later draws in a seeded run differ from a run without a radius. That is acceptable for an option that somebody turns on deliberately. With the radius off, the draw still comes before the player lookup, so the sequence is the same as now.

A blast that comes to 0 should not send `make_damage` at all. The receiver probably reacts to the message itself, for example with a sound or a screen effect, and a hit of 0 would then look like a real one. The same check means that setting the damage to 0 turns the landing blast off under both rules. A missing player still results in no message, as today.

Contact with the player goes through `touch()`, which sends `damage` and, for a rocket, `show_explosion` and `Active`. I leave that alone and say in its comment that the blast values do not apply there. One thing still has to be checked: if `Active` does not end the rocket, it can fly on after a direct hit and then also blast at its target. That can already happen today on a draw of 3, but with a radius it would happen on each such landing near the player.

A test should pin the default first: with both values untouched, a landing far from the player sends 7 exactly when the draw is 3. With a radius of 15, it should check distances of 4, 10 and 15 for 7, 3.5 and no message, and repeat one of them under several seeds to show that chance plays no part. A radius of 3 covers the case below `kBodyReach`. A last case should write the radius while a rocket is in flight, because both values are read at the landing and the new one must apply.

@@ -1,7 +1,8 @@
 /*
  * Moves a projectile in a straight line, one step per frame, and casts that step against the
  * player's layer before taking it. A hit goes to touch(), which deals the damage. The frame that
- * begins on the target ends the node, after the explosion if it is a rocket.
+ * begins on the target ends the node, after the explosion and the blast if it is a rocket. Two
+ * process-wide values tune the blast: rocket_blast_damage and rocket_blast_radius.
  */
 #include "game/enemies/enemy_bullet_mover.h"
 
@@ -19,7 +20,12 @@
 namespace game {
 
 namespace {
-constexpr float kRocketBlastDamage = 7;
+// Process-wide, so that a level script or the driver tunes all rockets at once. Both are read when
+// a rocket lands, so a write also counts for the rockets already in flight.
+float rocket_blast_damage = 7;  // at full strength
+// How far from its landing point a rocket hurts the player. At 0 or less the place does not
+// matter: one impact in four hurts the player wherever it lands, at full strength.
+float rocket_blast_radius = 0;
 constexpr float kBodyReach = 5;  // the player's body lies within this of the rig's origin
 
 // Projects p onto the segment and clamps the result to its ends. With a = (0,0,0), b = (10,0,0)
@@ -30,6 +36,31 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + t * ab);
+}
+
+// Blast damage at a distance from the landing point, for a radius above 0: full within the reach
+// of the player's body, then falling linearly to 0 at the radius. With damage 7 and radius 15, a
+// distance of 4 gives 7, 10 gives 3.5 and 15 gives 0.
+float blast_damage_at(float distance) {
+    if (distance >= rocket_blast_radius) return 0;
+    if (distance <= kBodyReach) return rocket_blast_damage;
+    // Here kBodyReach < distance < radius, so the divisor is above 0 for a small radius too.
+    const float fade = (rocket_blast_radius - distance) / (rocket_blast_radius - kBodyReach);
+    return rocket_blast_damage * fade;
+}
+
+// Hurts the player with the blast of a rocket that landed at the given point.
+void blast_player(const glm::vec3& landing) {
+    const bool by_distance = rocket_blast_radius > 0;
+    // With a radius the place alone decides, and no random number is drawn.
+    if (!by_distance && engine::random().range_int(1, 4) != 3) return;
+    engine::SceneNode* player = tagged(tags::Player);
+    if (!player) return;
+    float amount = rocket_blast_damage;
+    if (by_distance)
+        amount = blast_damage_at(glm::distance(landing, player->transform().position()));
+    // No message for a blast out of reach: the player would react to a hit of 0 as to any other.
+    if (amount > 0) engine::world().send(player, msg::make_damage, amount);
 }
 }  // namespace
 
@@ -78,15 +109,13 @@
     }
     if (is_rocket) {
         engine::world().send(&node(), msg::show_explosion);
-        // One impact in four hurts the player wherever it lands.
-        if (engine::random().range_int(1, 4) == 3)
-            if (engine::SceneNode* player = tagged(tags::Player))
-                engine::world().send(player, msg::make_damage, kRocketBlastDamage);
+        blast_player(pos);
     }
     engine::world().destroy(&node());
 }
 
 // A plain bullet is not removed here, so it flies on to its target after hurting the player.
+// A direct hit deals `damage`, for a rocket too: the blast values count only where it lands.
 void enemy_bullet_mover::touch(engine::SceneNode& other) {
     if (!other.compare_tag(tags::Player)) return;
     engine::world().send(&other, msg::make_damage, damage);
@@ -103,4 +132,6 @@
     r.field("target", &enemy_bullet_mover::target);
     r.field("damage", &enemy_bullet_mover::damage);
     r.field("is_rocket", &enemy_bullet_mover::is_rocket);
+    r.static_value("rocket_blast_damage", &game::rocket_blast_damage);
+    r.static_value("rocket_blast_radius", &game::rocket_blast_radius);
 }
